The test for refused alias changes says too little when it breaks. If update_alias accepts a change it should refuse, the test stops with a bare failure, and the later checks never run. It should show the message it expected and carry on. It should also cover a registered original under another entity type and an entirely empty alias, since both must be refused too.

UpdateAliasFailuresLeaveTheSessionUnchanged wraps each refused call in its own try block, with FAIL() after the call and the message check inside the catch. If update_alias returns normally, the only output is the generic failure at that line. FAIL() also returns from the test body, so one wrongly accepted unknown key hides the blank-alias case and the two closing checks that the row and its reverse lookup are intact. Those closing checks matter most at exactly that moment, because they would show what the accepted call did to the session.

I want the outcome of a refused call to be a value that EXPECT_EQ can compare. A small helper template, refusal, calls update_alias, catches the one exception type it is given and returns its text, or std::nullopt when nothing is thrown. I considered streaming a text into each FAIL(), but the early return would remain, and every new case would need another try block. EXPECT_THROW would check the type without the message, and the wording is part of what the session header promises. The helper catches only the requested type, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses.

Take the call with type PERSON, an unregistered original and alias X. The present lines compare the text when std::out_of_range arrives, and report a bare failure when nothing does. With the helper, a correct refusal gives the same "Mappatura non trovata" text, while a wrongly accepted call gives an empty optional. EXPECT_EQ then reports that next to the expected message, and the test goes on.

Two inputs deserve a place beside the existing ones. The session's key is the entity type together with the original, so asking for LOCATION with the original that is registered under PERSON must be refused, and the message must name LOCATION. The present unknown-key case uses an original that is not registered at all, so a lookup that ignored the type would still pass it. The other input is an alias with no characters. Today only the mix of blanks, tab and U+2028 is tried, which becomes empty through trimming. The empty string reaches the same rule without any trimming, and the expected text is the same "L'alias non può essere vuoto".

The two blank aliases share a loop, so a failure there needs to say which one it concerns. I add the alias length to the output: 0 for the empty string and 4 for the mixed blanks. Both messages are decoded with QString::fromUtf8 in the helper, which the accented text needs and which leaves the ASCII one as it is. The checks on the rows and on reverse_lookup stay after all the refused calls, so they now cover the two new cases as well.

@@ -14,6 +14,19 @@
 
 std::vector<MappingTriple> rows(const Session& s) {
     return s.iter_mappings();
+}
+
+// The text of the exception E with which update_alias refuses the change; absent when it accepts it.
+// An exception of another type passes through and fails the test.
+template <typename E>
+std::optional<QString> refusal(Session& s, const QString& entity_type, const QString& original,
+                               const QString& alias) {
+    try {
+        s.update_alias(entity_type, original, alias);
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(Session, NewSessionHasAnIdAndNoRows) {
@@ -95,20 +108,15 @@
 TEST(Session, UpdateAliasFailuresLeaveTheSessionUnchanged) {
     Session s;
     s.register_alias("PERSON", "Mario Rossi", "Luca");
-    try {
-        s.update_alias("PERSON", "Anna", "X");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Mappatura non trovata: PERSON / Anna");
-    }
-    try {
-        // The tab and the Unicode line separator count as blanks too, so nothing is left after
-        // trimming.
-        s.update_alias("PERSON", "Mario Rossi", " \t\u2028 ");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "L'alias non può essere vuoto");
-    }
+    EXPECT_EQ(refusal<std::out_of_range>(s, "PERSON", "Anna", "X"), "Mappatura non trovata: PERSON / Anna");
+    // The type is part of the key, so a registered original is unknown under another type.
+    EXPECT_EQ(refusal<std::out_of_range>(s, "LOCATION", "Mario Rossi", "X"),
+              "Mappatura non trovata: LOCATION / Mario Rossi");
+    // The tab and the Unicode line separator count as blanks too, so nothing is left after
+    // trimming.
+    for (const QString& blank : {QString(""), QString(" \t\u2028 ")})
+        EXPECT_EQ(refusal<std::invalid_argument>(s, "PERSON", "Mario Rossi", blank), "L'alias non può essere vuoto")
+            << "alias length: " << blank.size();
     EXPECT_EQ(rows(s), (std::vector<MappingTriple>{{"PERSON", "Mario Rossi", "Luca"}}));
     EXPECT_EQ(s.reverse_lookup("Luca"), "Mario Rossi");
 }
